Speech playback repeats the same steps in several places. Loading a voice, starting it and setting it to the global sound volume is spelled out three times, the search for loaded tutorial narration four times, the lookup by number twice, and the internal checks of `SpeakingDirector::Play` three times. A correction to any of these has to be made in each copy, and a missed copy makes lines, voices and narration behave differently. Please rework this so that each of these steps is written once. Callers must notice no difference: same sounds, handles, draws, cooldowns and reported checks.

Three functions start a sound here: `play_line`, `PlayWav` and `PlayMp2`. Each tests `KELLBESZED`, sets a handle to -1, calls `LoadWave`, gives up unless the result is `SE_OK`, calls `Play`, and then calls `SetVolume` with `ConvertVolume(GlobalSoundVolume)`. They differ in only three things: the load flags, the release argument, and whether the handle is returned. That is one operation with two parameters, so three copies of it have no reason to exist.

The narration helpers have the same problem. `PauseTutorialMp2`, `UnPauseTutorialMp2`, `ReleaseTutorialMp2` and `ExistAnyTutorialMp2` all test the speech switch and then loop over `SE.NumStreams`, filtering with `is_tutorial_stream`. Only the action on a match differs. If the rule for finding narration ever changes, four loops have to change together, and a missed one could leave a stream that can be paused but not resumed.

The director side repeats itself on a smaller scale. `GetSpeeches` and `GetSpeaker` are the same list walk over different node types, one comparing `Event` and the other `Number`. `Play` holds three blocks that each declare a static `SDL_AssertData` and report it with a line number. It also contains the walk to the drawn line, so the decision whether a set may speak is mixed with the mechanics of reporting and list traversal.

For the sounds I write one function, `start_voice`, which takes the name, the flags and the release argument and returns the handle or -1. The director calls it with flags 0 and release 1, `PlayWav` passes its own release argument with flags 0, and `PlayMp2` passes `SE_LOAD_STREAM` and 1 and ignores the result. I considered letting the director and `PlayMp2` both go through `PlayWav`, but `PlayWav` has no flags parameter, and its signature is declared in the header, which I want to leave alone.

`start_voice` has to stay a free function for the same reason `play_line` is one. Inside a `SpeakingDirector` method, the unqualified name `Play` finds the member and not the engine's call. I keep that explanation in its comment, because otherwise somebody could later move the body into the director and get a confusing compile error.

I keep the order of the engine calls: load, play, then volume. Setting the volume before playing might look neater, but that would be a change in how the engine is driven, and this work is meant to be invisible to callers. If the order is ever reconsidered, it will at least be a decision made in one function.

For narration I choose a finder, `next_tutorial_stream`, which returns the first matching slot at or after a given one, or -1. A helper that takes a callback would also remove the duplicated loops, but `ExistAnyTutorialMp2` wants to stop at the first match, so the callback would need a way to say stop. With a finder, the existence test is simply a comparison of the first result with -1, and the other three functions use an ordinary `for` loop.

The speech switch moves into the finder. While `KELLBESZED` is false it returns -1 straight away, so pausing, resuming and releasing do nothing and the existence test returns false, exactly as now. The switch is tested again at each step of a loop, but nothing in these loop bodies assigns it, so the repeated test cannot change the outcome. `SE.NumStreams` is also still read on every iteration, as it is in the present loops.

Take four stream slots with narration in slots 1 and 3 and speech on. Today `PauseTutorialMp2` visits slots 0 to 3 and calls `Stop` with handles 100001 and 100003, since `SE_FIRST_STREAM` is 100000. With the finder, the search from 0 gives 1, the search from 2 gives 3, and the search from 4 gives -1, so the same two handles are stopped in the same order. Releasing is safe too, because after `DeleteStream(1)` the search continues at slot 2 and never looks at the freed slot again.

The draw moves into `draw_line`, which now takes the set and returns the line. It still makes exactly one call to `presentation_random` with `Count` as the bound, so the sequence of the presentation generator is unaffected. For lines A, B and C added in that order, the list runs C, B, A. A draw of 0 gives C and a draw of 2 gives A, both before and after. The test of `Next` stays, so a list shorter than its count still ends on its last node.

The checks need some care. SDL keeps reported assertion data in a list of its own, so each check needs data that outlives the call, and that data must not be shared between checks. One shared object would mix the trigger counts, and an ignore chosen for one check would silence the others. I therefore pair each `SDL_AssertData` with its line number in a small struct and define three file-scope objects. The conditions remain `s!=__null` twice and `speechnum!=0` once, with lines 52, 94 and 124.

The lookup becomes a small template over the node type and a pointer to its `int` key member. `GetSpeeches` passes `&Speeches::Event` and `GetSpeaker` passes `&Speaker::Number`. Both types link through `Next`, so one body serves both, and a number that is absent still gives null. I leave `Speeches` and `Speaker` without a common base class, because that would mean changing types that other files use.

Callers rely on the return values in different ways. The galaxy map keeps the handle from `PlayWav(file, 0)`, while `scroll.cpp` passes 1 and drops the result. Both still get what they get now, including -1 when speech is off or the load fails. The remark that a caller using release 0 must keep the handle stays in `PlayWav`, since that is where the advice applies.

Tests should pin down observable behaviour and leave the helpers alone. Useful cases are `PlayWav` returning -1 with speech off, narration in two separate slots being paused, resumed and released together while a stream without "tutorial" in its name is left alone, and the three checks arriving with their own condition and line number. A seeded draw that picks the same line as before would guard the draw. The existing speech tests probably cover part of this already, and they should pass unmodified.

@@ -16,7 +16,7 @@
 
 // Keeps recorded lines in three directors as nested linked lists, speaker to event set to line,
 // and plays them through the sound engine SE. SpeakingDirector::Play finds the set, tests its
-// cooldown, draws a line and passes the file name to play_line; a set that has spoken stays silent
+// cooldown, draws a line and passes the file name to start_voice; a set that has spoken stays silent
 // until Refresh has counted its cooldown down. The wave and narration helpers bypass the directors
 // and work on engine handles and stream slots. KELLBESZED gates the sound itself, while
 // registration, cooldowns and line draws go on with it off.
@@ -33,10 +33,40 @@
 
 // Lines are a presentation-only choice: they draw from the presentation generator, never from the C generator
 // that the new-game set-up draws from, so a voice heard on one peer cannot move the game's draws.
-int draw_line(int count) { return presentation_random(count); }
-
-// The director's internal checks, reported as the game always reported them.
-void report(SDL_AssertData& data, int line) { SDL_ReportAssertion(&data, "Play", "../sources_base/speech", line); }
+// The draw is a number of steps from the head of the list. With A, B and C added in that order the
+// list runs C, B, A, so a draw of 2 gives A. The test of Next keeps the walk on the last node if
+// the list is shorter than the draw.
+const Speech* draw_line(const Speeches& set) {
+    const Speech* line = set.SpeechList;
+    for (int n = presentation_random(set.Count); n > 0 && line && line->Next; --n) line = line->Next;
+    return line;
+}
+
+// One internal check of SpeakingDirector::Play: its condition text (in data) and its line number.
+struct PlayCheck {
+    SDL_AssertData data;
+    int line;
+};
+
+// One object per check, at file scope: SDL keeps reported assertion data in a list of its own, so
+// the data must outlive the call, and it counts and ignores each check by its own data.
+PlayCheck speaker_missing = {{0, 0, "s!=__null", nullptr, 0, nullptr, nullptr}, 52};
+PlayCheck set_missing = {{0, 0, "s!=__null", nullptr, 0, nullptr, nullptr}, 94};
+PlayCheck set_empty = {{0, 0, "speechnum!=0", nullptr, 0, nullptr, nullptr}, 124};
+
+// The checks are reported as the game always reported them.
+void report(PlayCheck& check) {
+    SDL_ReportAssertion(&check.data, "Play", "../sources_base/speech", check.line);
+}
+
+// The first node of a list linked through Next whose key member equals number, or null. Serves the
+// speakers (by Number) and the event sets (by Event).
+template <typename Node>
+Node* find_numbered(Node* head, int Node::*key, int number) {
+    for (Node* node = head; node; node = node->Next)
+        if (node->*key == number) return node;
+    return nullptr;
+}
 
 // Each empire hears its own voice group: speakers 1-3, 4-6 or 7-9.
 int voice_group_shift(int empire) {
@@ -52,15 +82,18 @@
     }
 }
 
-// A free function on purpose of scope: inside a SpeakingDirector method the unqualified name Play
-// would find the member, not the engine's call. A failed load ends here silently, after the caller
-// has already started the cooldown.
-void play_line(const char* name) {
-    if (!KELLBESZED) return;
+// Every director line, voice and narration starts here: loaded with the engine's flags, played with
+// the engine's release argument and set to the global sound volume. Answers the handle, or -1 when
+// speech is off or the load failed. A failed load is silent; a director has already started the
+// cooldown by then. A free function on purpose of scope: inside a SpeakingDirector method the
+// unqualified name Play would find the member, not the engine's call.
+int start_voice(const char* name, int flags, int release) {
+    if (!KELLBESZED) return -1;
     int handle = -1;
-    if (LoadWave(name, 0, &handle) != SE_OK) return;
-    Play(&handle, 1);
+    if (LoadWave(name, flags, &handle) != SE_OK) return -1;
+    Play(&handle, release);
     SetVolume(&handle, ConvertVolume(GlobalSoundVolume));
+    return handle;
 }
 
 bool is_tutorial_stream(int slot) {
@@ -70,6 +103,15 @@
     return name && std::strstr(name, "tutorial");
 }
 
+// The first slot at or after from that holds a narration stream, or -1 when there is none. While
+// speech is off there is none, so the narration helpers need no test of the switch themselves.
+int next_tutorial_stream(int from) {
+    if (!KELLBESZED) return -1;
+    for (int slot = from; slot < SE.NumStreams; ++slot)
+        if (is_tutorial_stream(slot)) return slot;
+    return -1;
+}
+
 void reset_speech() {
     ColonySpeaker.Clear();
     SpaceWarSpeaker.Clear();
@@ -83,9 +125,7 @@
 
 // Add creates at most one set per event, so the first match is the only one.
 Speeches* Speaker::GetSpeeches(int event) {
-    for (Speeches* set = EventSets; set; set = set->Next)
-        if (set->Event == event) return set;
-    return nullptr;
+    return find_numbered(EventSets, &Speeches::Event, event);
 }
 
 SpeakingDirector::~SpeakingDirector() { Clear(); }
@@ -111,9 +151,7 @@
 }
 
 Speaker* SpeakingDirector::GetSpeaker(int number) {
-    for (Speaker* s = Speakers; s; s = s->Next)
-        if (s->Number == number) return s;
-    return nullptr;
+    return find_numbered(Speakers, &Speaker::Number, number);
 }
 
 void SpeakingDirector::Add(const char* fileName, int speaker, int event) {
@@ -139,16 +177,12 @@
 
     Speaker* s = GetSpeaker(speaker);
     if (!s) {
-        // Static because SDL keeps reported assertion data in a list of its own, so the data must
-        // outlive this call.
-        static SDL_AssertData data = {0, 0, "s!=__null", nullptr, 0, nullptr, nullptr};
-        report(data, 52);
+        report(speaker_missing);
         return;
     }
     Speeches* set = s->GetSpeeches(event);
     if (!set) {
-        static SDL_AssertData data = {0, 0, "s!=__null", nullptr, 0, nullptr, nullptr};
-        report(data, 94);
+        report(set_missing);
         return;
     }
     // A request while the set cools down is dropped, not queued.
@@ -157,18 +191,12 @@
     // again after ten Refresh calls.
     set->Cooldown = SPEECH_COOLDOWN;
 
-    const int speechnum = set->Count;
-    if (speechnum <= 0) {
-        static SDL_AssertData data = {0, 0, "speechnum!=0", nullptr, 0, nullptr, nullptr};
-        report(data, 124);
+    if (set->Count <= 0) {
+        report(set_empty);
         return;
     }
-    Speech* line = set->SpeechList;
-    // Steps n nodes from the head. With A, B and C added in that order the list runs C, B, A, so a
-    // draw of 2 gives A. The test of Next keeps the walk on the last node if the list is shorter
-    // than the draw.
-    for (int n = draw_line(speechnum); n > 0 && line && line->Next; --n) line = line->Next;
-    if (line && line->FileName) play_line(line->FileName);
+    const Speech* line = draw_line(*set);
+    if (line && line->FileName) start_voice(line->FileName, 0, 1);
 }
 
 void SpeakingDirector::Refresh() {
@@ -178,28 +206,17 @@
 }
 
 int PlayWav(const char* name, int release) {
-    if (!KELLBESZED) return -1;
-    int handle = -1;
-    if (LoadWave(name, 0, &handle) != SE_OK) return -1;
-    Play(&handle, release);
-    SetVolume(&handle, ConvertVolume(GlobalSoundVolume));
     // With release 0 the engine does not free the wave when it ends, so the caller must keep this
     // handle.
-    return handle;
+    return start_voice(name, 0, release);
 }
 
 void PlayMp2(const char* name) {
-    if (!KELLBESZED) return;
-    int handle = -1;
-    if (LoadWave(name, SE_LOAD_STREAM, &handle) != SE_OK) return;
-    Play(&handle, 1);
-    SetVolume(&handle, ConvertVolume(GlobalSoundVolume));
+    start_voice(name, SE_LOAD_STREAM, 1);
 }
 
 void PauseTutorialMp2() {
-    if (!KELLBESZED) return;
-    for (int slot = 0; slot < SE.NumStreams; ++slot) {
-        if (!is_tutorial_stream(slot)) continue;
+    for (int slot = next_tutorial_stream(0); slot != -1; slot = next_tutorial_stream(slot + 1)) {
         // PlayMp2 hands out no handle, so it is rebuilt from the slot: slot 2 is SE_FIRST_STREAM +
         // 2.
         int handle = SE_FIRST_STREAM + slot;
@@ -208,23 +225,17 @@
 }
 
 void UnPauseTutorialMp2() {
-    if (!KELLBESZED) return;
-    for (int slot = 0; slot < SE.NumStreams; ++slot) {
-        if (!is_tutorial_stream(slot)) continue;
+    for (int slot = next_tutorial_stream(0); slot != -1; slot = next_tutorial_stream(slot + 1)) {
         int handle = SE_FIRST_STREAM + slot;
         Play(&handle, 1);
     }
 }
 
 void ReleaseTutorialMp2() {
-    if (!KELLBESZED) return;
-    for (int slot = 0; slot < SE.NumStreams; ++slot)
-        if (is_tutorial_stream(slot)) SE.DeleteStream(slot);
+    for (int slot = next_tutorial_stream(0); slot != -1; slot = next_tutorial_stream(slot + 1))
+        SE.DeleteStream(slot);
 }
 
 bool ExistAnyTutorialMp2() {
-    if (!KELLBESZED) return false;
-    for (int slot = 0; slot < SE.NumStreams; ++slot)
-        if (is_tutorial_stream(slot)) return true;
-    return false;
-}
+    return next_tutorial_stream(0) != -1;
+}
